The range test scripts a Fire1 press at 0.4 s and says the laser's lockout swallows it, but the health values it expects would be the same if that press did fire. It also never shoots the crate again once its health reaches 0. The playground test plays a crate drag and a swipe in a single run, so it cannot show that one gesture leaves the other's fields alone. Make these tests fail when the lockout breaks, when the switched-off crate still takes damage, or when either gesture triggers the other's effect. Keep everything checked today.

The range test presses Fire1 at 0.2, 0.4, 0.7 and 1.2 s and expects the watched currentHealth to read 3, 2, 1, 0. Its comment says the press at 0.4 s falls inside the quarter-second lockout and does nothing. The expected list does not prove that. A watch only records a value when it changes, so `watched` shows which values the health took and not which press caused each one.

Suppose the lockout is broken. The press at 0.2 s takes the health to 2, the one at 0.4 s to 1 and the one at 0.7 s to 0, and the crate switches off. The press at 1.2 s then has no crate to hit. The list is again 3, 2, 1, 0 and the test passes. The fault stays hidden because the script has exactly one spare press and the crate absorbs only three shots.

The smallest script that exposes this is the first two presses alone. With a working lockout, presses at 0.2 and 0.4 s give 3, 2. Without one they give 3, 2, 1, and the comparison fails. I keep the four-press script beside it, because it still shows that the laser fires again after the lockout and that three shots bring the health to 0.

The second gap is in the test's name, which promises that the crate is switched off. The present script has no shot left over once the health is 0, so nothing tests that promise. Presses at 0.2, 0.7, 1.2 and 1.7 s are all at least half a second apart, well clear of the lockout, so the fourth is a real shot. If the crate is off, the list ends at 0. If it were still standing in the line of fire, the health would probably go on to -1. The run lasts 2 s, so the press at 1.7 s and its release at 1.8 s both fit.

I also want a run with no press at all, which should read just 3. It shows that the drops come from Fire1 and not from something the scene does on its own. An empty script makes a valid run, since the test of the stored level already passes one for the same scene.

One alternative is to keep the single four-press run and check the time stamped on each watch record, so that the 1 must not appear before 0.7 s. That would expose the lockout too, but it ties the test to how script times map onto frames, and a comparison at a frame boundary needs a tolerance. Separate short scripts need neither, and when one fails its own script says what went wrong.

Writing four press-and-release scripts as raw strings would bury the times that matter, so I generate the text from a list of press times. Each press becomes one down record and one up record 0.1 s later, which matches the spacing of the present script. The press times go in unchanged. A release computed as 0.2 + 0.1 is written as 0.30000000000000004 instead of 0.3, which at worst moves the release by a frame, and the present expectations already show that a release costs the crate nothing. Building the records with nlohmann::json keeps the quoting correct.

The playground test has a related weakness. The drag of crate A occupies frames 5 to 7 and the swipe frames 10 to 12 of one run, and the three watched fields are compared over the whole run. The expected step of (0, 0, -1) is therefore never tied to the swipe alone, and a target that only moves once a second gesture arrives would pass as well. Both gestures use the same pointer, so one leaking into the other is a plausible mistake.

I split the script into its two gestures and run it three ways. Played together, they must give exactly what is expected today. The drag alone must still send m_playerTargetPosition from the origin to (3.5, 3.5, 0) and take m_bDragging through false, true, false, while desiredPosition stays at the origin. The swipe alone must still step to (0, 0, -1), while the target stays at the origin and m_bDragging is only ever false. These expectations are safe: the swipe starts at y 300, 420 pixels below crate A's centre, and the combined run shows only one spell of dragging. The drag moves sideways along x, whereas the only recorded step is along z, which fits the vertical swipe.

I leave out cases that these expectations do not settle, such as an upward swipe, a trigger held past the lockout or a drop at another screen point. Their results are easy to guess, but I would be guessing. The drop point keeps its exact coordinates too, because the target is compared without a tolerance and another pixel position might round differently.

Each row needs to identify itself on failure, so I put its script text in a SCOPED_TRACE. The exit status is still asserted for every run, with the error output attached. The cost is four runs of the range instead of one and three of the playground instead of one; they last 2 s of game time and 15 frames respectively. The comment at the top of the file should also mention the lockout and the gestures played alone, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // `forgefire run --scene range` and `--scene playground`, end to end: the shipped prototype
-// scenes open on their own, and a script shoots the range's front crate with the laser or
-// drags a crate and swipes in the playground.
+// scenes open on their own, and a script shoots the range's front crate with the laser (inside
+// and outside its lockout) or drags a crate and swipes in the playground, together and alone.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +26,16 @@
   return {o.status, test::trace_records(o.out), o.err};
 }
 
+// A script that presses Fire1 at each of `presses` (seconds, in order) and lets go 0.1 s later.
+std::string fire_script(const std::vector<double>& presses) {
+  std::string out;
+  for (const double t : presses) {
+    out += nlohmann::json{{"t", t}, {"button", {{"Fire1", "down"}}}}.dump() + "\n";
+    out += nlohmann::json{{"t", t + 0.1}, {"button", {{"Fire1", "up"}}}}.dump() + "\n";
+  }
+  return out;
+}
+
 // Every value a watch took, in order.
 std::vector<nlohmann::json> watched(const RunResult& r, const std::string& watch) {
   std::vector<nlohmann::json> out;
@@ -42,20 +52,26 @@
 
 TEST(PrototypeRun, ThreeLaserShotsSwitchTheRangesFrontCrateOff) {
   const std::string health = "Crates/Crate 1:ShootableBox.currentHealth";
-  const RunResult r = run_scene("range",
-                                R"({"t": 0.2, "button": {"Fire1": "down"}}
-{"t": 0.3, "button": {"Fire1": "up"}}
-{"t": 0.4, "button": {"Fire1": "down"}}
-{"t": 0.5, "button": {"Fire1": "up"}}
-{"t": 0.7, "button": {"Fire1": "down"}}
-{"t": 0.8, "button": {"Fire1": "up"}}
-{"t": 1.2, "button": {"Fire1": "down"}}
-{"t": 1.3, "button": {"Fire1": "up"}}
-)",
-                                {"--seconds", "2", "--watch", health});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The press at 0.4 s falls inside the quarter-second lockout and does nothing.
-  EXPECT_EQ(watched(r, health), (std::vector<nlohmann::json>{3, 2, 1, 0}));
+  struct Row {
+    std::vector<double> presses;
+    std::vector<nlohmann::json> health;
+  };
+  const Row rows[] = {
+      {{}, {3}},
+      // The press at 0.4 s falls inside the quarter-second lockout and does nothing. Only a run
+      // that ends on it shows that: with three shots in all, the crate reaches 0 either way.
+      {{0.2, 0.4}, {3, 2}},
+      {{0.2, 0.4, 0.7, 1.2}, {3, 2, 1, 0}},
+      // The crate is off by 1.7 s, so a fourth shot takes nothing more from it.
+      {{0.2, 0.7, 1.2, 1.7}, {3, 2, 1, 0}},
+  };
+  for (const Row& row : rows) {
+    const std::string script = fire_script(row.presses);
+    SCOPED_TRACE(script);
+    const RunResult r = run_scene("range", script, {"--seconds", "2", "--watch", health});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(watched(r, health), row.health);
+  }
 }
 
 TEST(PrototypeRun, TheTestLevelIsReadFromTheStoreAndNeverWritten) {
@@ -87,20 +103,37 @@
   const std::string dragging = "Drag Area/Player:characterMovement.m_bDragging";
   const std::string steps = "Swipes/Stepper:SwipeTest.desiredPosition";
   // Crate A sits at world (0, 4), screen (270, 720), 60 pixels a unit; the player at (-2.5, 4.5).
-  const RunResult r = run_scene("playground",
-                                R"({"frame": 5, "pointer": "down", "x": 270, "y": 720}
+  const std::string drag = R"({"frame": 5, "pointer": "down", "x": 270, "y": 720}
 {"frame": 6, "pointer": "move", "x": 330, "y": 720}
 {"frame": 7, "pointer": "up", "x": 330, "y": 720}
-{"frame": 10, "pointer": "down", "x": 200, "y": 300}
+)";
+  const std::string swipe = R"({"frame": 10, "pointer": "down", "x": 200, "y": 300}
 {"frame": 11, "pointer": "move", "x": 200, "y": 100}
 {"frame": 12, "pointer": "up", "x": 200, "y": 100}
-)",
-                                {"--frames", "15", "--watch", target, "--watch", dragging, "--watch", steps});
-  ASSERT_EQ(r.status, 0) << r.err;
+)";
+  const nlohmann::json origin = {0.0, 0.0, 0.0};
   // The target is the pointer's world point plus the crate's offset from the player.
-  EXPECT_EQ(watched(r, target), (std::vector<nlohmann::json>{{0.0, 0.0, 0.0}, {3.5, 3.5, 0.0}}));
-  EXPECT_EQ(watched(r, dragging), (std::vector<nlohmann::json>{false, true, false}));
-  EXPECT_EQ(watched(r, steps), (std::vector<nlohmann::json>{{0.0, 0.0, 0.0}, {0.0, 0.0, -1.0}}));
+  const nlohmann::json dragged = {3.5, 3.5, 0.0};
+  const nlohmann::json stepped = {0.0, 0.0, -1.0};
+  struct Row {
+    std::string script;
+    std::vector<nlohmann::json> target, dragging, steps;
+  };
+  // Alone, each gesture leaves the other's fields as they start.
+  const Row rows[] = {
+      {drag + swipe, {origin, dragged}, {false, true, false}, {origin, stepped}},
+      {drag, {origin, dragged}, {false, true, false}, {origin}},
+      {swipe, {origin}, {false}, {origin, stepped}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    const RunResult r = run_scene("playground", row.script,
+                                  {"--frames", "15", "--watch", target, "--watch", dragging, "--watch", steps});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(watched(r, target), row.target);
+    EXPECT_EQ(watched(r, dragging), row.dragging);
+    EXPECT_EQ(watched(r, steps), row.steps);
+  }
 }
 
 }  // namespace
